The drive list can show two different volumes under the same text. When volumes share a name, the later ones get a number such as " (2)", but nobody checks whether another volume is really called that. With two sticks named USB and a third volume whose own name is "USB (2)", two rows read "USB (2)". A drive is chosen by its text, so one of them cannot be picked reliably.

Every drive should have a text of its own, compared without regard to case. A volume really named "USB (2)" should keep that name, and the numbered one should take the next free number. Lists without such a clash must stay as they are.

The loop at the end of drivesFromMounts gives each mount point its text. It takes the last part of the path, case-folds it, and counts in seen how often that folded name has come up. The first occurrence keeps the plain name, and a later one gets the count appended as " (2)", " (3)" and so on. The count therefore only distinguishes volumes that share the same last part.

What the loop misses is that an appended number produces a new text, and that text is compared with nothing. A volume may well be labelled "USB (2)", and its folded name "usb (2)" is a different key in seen from "usb". Both keys count correctly on their own, and the two results can still be the same string.

Take the sorted points /media/a/USB, /media/b/USB and /mnt/USB (2). Under the present code the first raises seen["usb"] to 1 and is shown as "USB". The second raises it to 2 and becomes "USB (2)". The third raises seen["usb (2)"] to 1, so it keeps its plain name, which is also "USB (2)". Two rows with different root paths now carry one text.

This matters beyond appearance. The drive list's setDrive takes a text or a path, and setCurrentDrive of the file system takes a drive text, so the text works as the key of a drive. With two equal keys, a lookup probably stops at the first match, and choosing the second row would then lead to the wrong volume. The paths are right; only the texts fail to tell the drives apart.

The simplest repair would be to remember the texts handed out so far and to skip a number whose text is already taken. That is not enough, because the result would depend on the order. In the example, the second USB is handled before the volume really named "USB (2)", so it would take that text first, and the real owner would have to be renamed to something like "USB (2) (2)". A user who labelled a volume expects to find it under its label, so the invented text should be the one to give way.

So I need to know all the real names before I invent any text. That calls for two passes over the points: the first collects the folded last parts into ownNames, and the second hands out the texts. I put both in a helper, driveTexts, which takes the sorted points and returns one text per point in the same order. drivesFromMounts then only pairs each text with its path.

In the second pass, lastNumbers keeps the last number used for each folded name. The first volume of a name gets number 1, which means the plain name, and is not checked against ownNames, where its name is of course present. From number 2 on, the number goes up while the numbered text matches a name in ownNames. Because the raised number is stored, a third volume with the same name continues from there and does not fall back to a number that was already given out.

With the same three points, ownNames holds "usb" and "usb (2)". The first point gets "USB". The second starts at number 2, finds "usb (2)" among the own names, and moves on to "USB (3)". The third is the first of its own name and stays "USB (2)". The rows keep their mount-point order, so the list reads "USB", "USB (3)", "USB (2)". The numbers are no longer ascending there, which I accept in exchange for leaving the real label alone.

I also want to be sure that ownNames is the only thing to check. Two invented texts can be equal only if they end in the same number and have the same name before it, and within one folded name the numbers strictly increase. An invented text can therefore collide only with a plain one, and each plain text belongs to a name in ownNames. The search also ends, because ownNames is finite and each step tries a different text.

Case has to be treated the same way in all of this. The present code counts "USB" and "usb" as one name, so a check that respected case would let "usb (2)" stand beside "USB (2)". I move the folding into nameKey and use it for the own names, for the counter and for the candidate text. That way /media/a/USB, /media/b/usb and /mnt/Usb (2) give "USB", "usb (3)" and "Usb (2)", each in its own spelling.

The root needs no entry in ownNames. Its text from rootDriveText starts with a slash, and lastPart returns what follows the last slash of a mount point, so no volume's text can contain one. I say so in a comment at the helper, because the next reader will probably ask why the root is missing from the check.

Where no volume's own name equals an invented text, the inner loop never runs, and the numbers are 1, 2, 3 exactly as today. So /media/a/USB and /mnt/usb still become "USB" and "usb (2)". The function signature and the root row in front do not change either. The existing description of the drives says later ones get " (2)" and " (3)", which remains the ordinary case; a number is passed over only when a volume already bears that text.

The existing tests already feed a mountinfo table through parseMountInfo and drivesFromMounts and compare text with path, so a new case fits there, with the blank in "USB (2)" written as \040. It should pin the example above, the variant with mixed case, and a table with three USB volumes beside "USB (2)", where the numbers must run 3 and 4. One more case should put the real "USB (2)" before the others in mount-point order, since today's code produces the duplicate that way round as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mountinfo table into the list of drives to show. Parsing yields one Mount
  * per usable line; the drive list then drops what is not browsable, sorts the mount points,
- * removes repeats and gives each a text. The functions work only on what they are passed, and the
- * root is listed first even when the table is empty.
+ * removes repeats and gives each a text that no other drive of the list has, since a drive is
+ * chosen by its text. The functions work only on what they are passed, and the root is listed
+ * first even when the table is empty.
  */
 #include "files/mount_table.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace files {
@@ -67,10 +69,50 @@
         || isUnder(m.mountPoint, "/mnt") || isUnder(m.mountPoint, "/run/media");
 }
 
+// The volume's own name. Several mount points can share it, so it is not yet the text of a drive.
 QString lastPart(const QByteArray &mountPoint)
 {
     const qsizetype cut = mountPoint.lastIndexOf('/');
     return forms::readableName(QByteArrayView(mountPoint).sliced(cut + 1));
+}
+
+// Names and texts are compared without regard to case: "USB" and "usb" have the same key.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The first volume of a name shows it plain, the later ones with their number.
+QString numberedText(const QString &name, int number)
+{
+    return number == 1 ? name : name + QStringLiteral(" (%1)").arg(number);
+}
+
+// One text for each mount point, in the order given, no two of them alike: "/media/a/USB" and
+// "/mnt/usb" become "USB" and "usb (2)". A volume may really be called "USB (2)"; it keeps that
+// name, and the numbering of the others passes over it. The root's text needs no check here, as
+// it holds a slash and the last part of a mount point never does.
+std::vector<QString> driveTexts(const std::vector<QByteArray> &points)
+{
+    // All own names are collected first, because the volume that a number would clash with can
+    // come later in the order than the one being numbered.
+    QSet<QString> ownNames;
+    for (const QByteArray &point : points)
+        ownNames.insert(nameKey(lastPart(point)));
+
+    std::vector<QString> texts;
+    texts.reserve(points.size());
+    std::map<QString, int> lastNumbers;
+    for (const QByteArray &point : points) {
+        const QString name = lastPart(point);
+        int &number = lastNumbers[nameKey(name)];
+        ++number;
+        // Number 1 is the own name itself, so only the invented texts are checked.
+        while (number > 1 && ownNames.contains(nameKey(numberedText(name, number))))
+            ++number;
+        texts.push_back(numberedText(name, number));
+    }
+    return texts;
 }
 
 } // namespace
@@ -111,15 +153,9 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
     std::vector<forms::Drive> drives { { rootDriveText(), QStringLiteral("/") } };
-    std::map<QString, int> seen;
-    for (const QByteArray &point : points) {
-        const QString name = lastPart(point);
-        // Names are counted without regard to case: "/media/a/USB" and "/mnt/usb" become "USB" and
-        // "usb (2)".
-        const int count = ++seen[name.toCaseFolded()];
-        const QString text = count == 1 ? name : name + QStringLiteral(" (%1)").arg(count);
-        drives.push_back({ text, forms::pathFromNativeName(point) });
-    }
+    const std::vector<QString> texts = driveTexts(points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        drives.push_back({ texts[i], forms::pathFromNativeName(points[i]) });
     return drives;
 }
 
